Loading a UV set whose file mesh has as many vertices as the node's mesh takes the file's map over unchecked. If the file lists the same faces in another order, seam vertices silently get UVs from the wrong face. If it numbers its vertices differently, UVs land on the wrong vertices.

A file that uses the node's vertex numbers should load correctly whatever order its faces are in and whichever corner each starts at. If some face has no counterpart with the same vertices, faces should be paired by number, corner by corner, as for unequal vertex counts. Files that already agree must load as today.

In generateUVSet, the only thing that decides between the two ways of making the map is whether target and imported have the same getNumVertices. If they do, the result is the imported map itself. The comment there says openly that the same vertex count is taken to be the same vertex order. Nothing compares the faces before the map is taken over.

That assumption covers two things, because the map is read with a vertex number and a face number together, as the call to getMapIndex shows. A shared map is therefore right only if vertex 7 is the same vertex in both meshes and face 12 is the same face in both. An equal vertex count proves neither. When the assumption fails, the function still returns 0, so the user gets a bad set without any message.

Take the face order first. The node has four vertices and two triangles, face 0 with vertices 0, 1, 2 and face 1 with 2, 1, 3. The file has the same triangles in reverse order, so its face 0 is 2, 1, 3. Suppose vertex 1 lies on a seam, with u = 0.5 in triangle 0, 1, 2 and u = 0.9 in the other. Today the map is shared, so the node's face 0 asks for vertex 1 in face 0 and gets 0.9, which belongs to its neighbour. With the faces paired by their vertices, the node's face 0 goes with the file's face 1 and vertex 1 gets 0.5.

The vertex order fails differently. Let the node have two quads over six vertices, 0, 1, 4, 3 and 1, 2, 5, 4, while the file writes the same two quads as 0, 1, 2, 3 and 1, 4, 5, 2. Both have six vertices, so the map is shared and the node's vertex 4 receives the UV of the file's vertex 4. That one is really the node's vertex 2. Pairing corner by corner gives the right answer: corner 2 of face 0 is the node's vertex 4 and the file's vertex 2.

The second case needs no new algorithm, since the loop for unequal vertex counts already copies values corner by corner between faces of the same number. What is missing is the evidence for choosing between sharing, pairing by vertices and pairing by number. I want that decision in one place, so I put it in a small class in the anonymous namespace, KyUVLoaderPairing, which generateUVSet asks. The header stays untouched.

The evidence I use is the faces themselves. For each face I take its vertex numbers in ascending order and look for an imported face with the same list. If every face of the node's mesh finds a partner, I treat the vertex numbers as meaning the same in both meshes. If one face finds none, or the vertex counts differ, faces are paired by number. A triangle cannot be taken for a quad, because their lists differ in length.

Sorting the vertices matters for files that currently load correctly. Two programs may start the same face at different corners, or go round it in opposite directions. The shared map is right for such files today, since it is read by vertex and not by corner. A strict corner-by-corner comparison would reject them and then pair the wrong corners. For the same reason, once the vertex numbers are known to agree, the loop looks up the node's own vertex in the partner face and ignores the corner position.

I considered comparing vertex positions instead, which could also recognise renumbered vertices. I decide against it because a UV file may well hold a reshaped or rescaled version of the mesh. The present code never requires the positions to agree, and a distance threshold would be a new source of failures.

Two faces can have the same vertices, for example the front and back of a thin leaf. Each imported face is therefore handed out only once, and among several candidates the one with the same winding is preferred, with the first remaining one as the fallback. The preference has a small cost: if a file reverses every face and also has such back-to-back faces, the two sides swap their UVs. I accept that, because winding is the only thing that tells the two sides apart.

Handing each face out once also gives a simple test for sharing. The partners are then a permutation of the face numbers, and a permutation in ascending order is 0, 1, 2 and so on. So std::is_sorted on the partners tells whether the imported map fits as it is. In that case the result is still uvs itself, named afterwards as today. Two meshes without any faces also pass this test and share the map as before.

The checks on the triangle, quad and polygon counts stay, as pairing by number still depends on them, and the vertex lookup relies on both meshes having equally many faces. The polygon case of 5 corners against 6 now matters only for pairs made by number, since pairs made by vertices have equal corner counts. The range test stays too and applies to the vertex that is actually looked up, so an index outside either mesh is still skipped.

There are limits to what vertex numbers can prove. For a single quad, the file's vertices may be permuted while the list of four numbers remains the same, and the map is then shared just as it is now. In the other direction, a mesh with an equal vertex count but one differently split face used to share the map and will now be paired by number. That file does not have the same faces, so I prefer one clear rule to a tolerance that would have to be guessed.

The extra work is one ordered lookup per face, with a short vector for each, done once per mesh after a file has just been read. I see no need for a separate fast path. A figure goes through the same function for each bone, with the part cut from the file. Whether a reordered file still gives that part the bone's vertex numbers depends on createMeshFromGroup and should be checked. If the numbers differ, the part is paired by number.

A test should pin down the two triangles in reverse order with a seam at vertex 1, expecting 0.5 in face 0 and 0.9 in face 1. It should also cover the renumbered pair of quads, expecting the node's vertex 4 to take the value of the file's vertex 2. A third case should start a face at another corner and expect the imported map itself to be shared. A fourth should hold two back-to-back triangles in swapped order with different UVs, which fails if winding is ignored. The comments that promise pairing by position alone, or sharing on equal counts, have to change along with the code.

@@ -3,8 +3,9 @@
  * the selection, has doGeometryImport read the file into a temporary shape, asks for a name and
  * passes all three to createUVSet. A bone or skeleton is handled as a whole figure, with face
  * groups of the file matched to bones by name; another node is matched as one mesh. In both cases
- * generateUVSet makes the map by pairing faces by their position, so both meshes must list their
- * faces in the same order.
+ * generateUVSet makes the map from pairs of faces. Meshes that number their vertices alike may list
+ * their faces in any order, as the faces are then recognised by their vertices. Other meshes are
+ * paired by the position of their faces, so both must list them in the same order.
  */
 #include "shapes/kyuvloader.h"
 
@@ -27,7 +28,10 @@
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,11 @@
 {
     if (kyApp)
         kyApp->log(text);
+}
+
+int kyUVLoaderFaceCount(const KyPolyMesh& mesh)
+{
+    return mesh.getNumTris() + mesh.getNumQuads() + mesh.getNumPolys();
 }
 
 // The face's corners and their number: f counts the triangles, then the quads, then the polygons.
@@ -79,6 +88,105 @@
     corners = poly.edges ? poly.numEdges : 0;
     return poly.edges;
 }
+
+// Puts the faces of the node's mesh and of the file's mesh in pairs. If both meshes number their
+// vertices alike, a pair is two faces with the same vertices, wherever each mesh lists them and
+// whichever corner each starts at. If not, a pair is two faces with the same number. Both meshes
+// must have equally many faces.
+class KyUVLoaderPairing
+{
+public:
+    KyUVLoaderPairing(const KyPolyMesh& target, const KyPolyMesh& imported)
+        : m_target(target), m_imported(imported)
+    {
+        // Vertex numbers can mean the same only where both meshes have equally many vertices.
+        m_sameVertices = target.getNumVertices() == imported.getNumVertices() && pairByVertices();
+    }
+
+    // Whether a vertex number is taken to mean the same vertex in both meshes.
+    bool sameVertices() const { return m_sameVertices; }
+
+    // Whether face numbers mean the same too, so that a map of one mesh fits the other as it is.
+    bool sameNumbers() const
+    {
+        // Every imported face is taken once, so partners in ascending order are 0, 1, 2 and so on.
+        return m_sameVertices && std::is_sorted(m_partners.begin(), m_partners.end());
+    }
+
+    // The number of the imported face that goes with face f of the node's mesh.
+    int partner(int f) const { return m_sameVertices ? m_partners[size_t(f)] : f; }
+
+private:
+    // The face's vertices in ascending order: the same list for every start corner and for both
+    // directions. A triangle never has the list of a quad, as their lengths differ.
+    static std::vector<int> sortedVertices(const KyPolyMesh& mesh, int f)
+    {
+        int corners = 0;
+        const KyHalfEdge* edges = kyUVLoaderFace(mesh, f, corners);
+        std::vector<int> vertices;
+        vertices.reserve(size_t(corners));
+        for (int c = 0; c < corners; ++c)
+            vertices.push_back(edges[c].vertIdx);
+        std::sort(vertices.begin(), vertices.end());
+        return vertices;
+    }
+
+    // False as soon as a face has no partner: the vertex numbers then do not mean the same.
+    bool pairByVertices()
+    {
+        const int faces = kyUVLoaderFaceCount(m_target);
+        // Several faces can have the same vertices, such as the two sides of a leaf.
+        std::map<std::vector<int>, std::vector<int>> importedFaces;
+        for (int f = 0; f < faces; ++f)
+            importedFaces[sortedVertices(m_imported, f)].push_back(f);
+        m_partners.reserve(size_t(faces));
+        for (int f = 0; f < faces; ++f) {
+            const auto found = importedFaces.find(sortedVertices(m_target, f));
+            if (found == importedFaces.end() || found->second.empty())
+                return false;
+            m_partners.push_back(takePartner(f, found->second));
+        }
+        return true;
+    }
+
+    // Removes the partner of face f from the candidates, which all have its vertices. One with the
+    // same winding is preferred, which keeps the front of a leaf apart from its back.
+    int takePartner(int f, std::vector<int>& candidates) const
+    {
+        auto pick = std::find_if(candidates.begin(), candidates.end(),
+                                 [this, f](int other) { return sameWinding(f, other); });
+        if (pick == candidates.end())
+            pick = candidates.begin();
+        const int taken = *pick;
+        candidates.erase(pick);
+        return taken;
+    }
+
+    // Whether two faces with the same vertices go round them in the same direction.
+    bool sameWinding(int f, int other) const
+    {
+        int corners = 0;
+        int otherCorners = 0;
+        const KyHalfEdge* a = kyUVLoaderFace(m_target, f, corners);
+        const KyHalfEdge* b = kyUVLoaderFace(m_imported, other, otherCorners);
+        if (corners != otherCorners)
+            return false;
+        for (int start = 0; start < corners; ++start) {
+            int c = 0;
+            while (c < corners && a[c].vertIdx == b[(start + c) % corners].vertIdx)
+                ++c;
+            if (c == corners)
+                return true;
+        }
+        return corners == 0;
+    }
+
+    const KyPolyMesh& m_target;
+    const KyPolyMesh& m_imported;
+    // The imported face for each face of the target; complete only when m_sameVertices is set.
+    std::vector<int> m_partners;
+    bool m_sameVertices = false;
+};
 
 } // namespace
 
@@ -176,7 +284,7 @@
     KyPolyMesh* target = getBoneGeom(node);
     if (!target)
         return KY_OPERATION_FAILED;
-    // Faces are paired by number across triangles, quads and polygons, so each count must agree,
+    // Faces may be paired by number across triangles, quads and polygons, so each count must agree,
     // not just the sum. Four triangles and two quads against two triangles and four quads are six
     // faces each, yet face 2 would pair a triangle with a quad.
     if (target->getNumTris() != imported->getNumTris() || target->getNumQuads() != imported->getNumQuads()
@@ -190,8 +298,9 @@
         kyUVLoaderLog(QStringLiteral("No UVs found on geometry while loading UV Set."));
         return KY_OPERATION_FAILED;
     }
-    if (target->getNumVertices() == imported->getNumVertices()) {
-        // The same vertex count is taken to be the same vertex order.
+    const KyUVLoaderPairing pairing(*target, *imported);
+    if (pairing.sameNumbers()) {
+        // Vertex and face numbers mean the same in both meshes, so the map fits as it is.
         result = uvs;
     } else {
         const int importedVerts = imported->getNumVertices();
@@ -199,32 +308,38 @@
         // Values are given per vertex and face, so a vertex on a seam can keep a different UV in
         // each of its faces.
         KyVertexMapBuilder builder(targetVerts, KyMap::FLOAT2_MAP);
-        const int faces = target->getNumTris() + target->getNumQuads() + target->getNumPolys();
+        const int faces = kyUVLoaderFaceCount(*target);
         for (int f = 0; f < faces; ++f) {
             int targetCorners = 0;
             int importedCorners = 0;
             const KyHalfEdge* to = kyUVLoaderFace(*target, f, targetCorners);
-            const KyHalfEdge* from = kyUVLoaderFace(*imported, f, importedCorners);
-            // Two polygons with the same number may differ in corners: with 5 against 6, the first
-            // 5 are paired in order and the sixth is left out.
+            const int partner = pairing.partner(f);
+            const KyHalfEdge* from = kyUVLoaderFace(*imported, partner, importedCorners);
+            // Two polygons paired by number may differ in corners: with 5 against 6, the first 5
+            // are paired in order and the sixth is left out. Faces paired by their vertices have
+            // equally many.
             const int corners = std::min(targetCorners, importedCorners);
             for (int c = 0; c < corners; ++c) {
+                // Faces paired by their vertices may start at different corners, so the vertex
+                // itself is looked up there. Otherwise the corners correspond in their order.
+                const int vert = to[c].vertIdx;
+                const int source = pairing.sameVertices() ? vert : from[c].vertIdx;
                 // A corner outside either mesh's vertices has no value to give or take.
-                if (from[c].vertIdx < 0 || from[c].vertIdx >= importedVerts || to[c].vertIdx < 0
-                    || to[c].vertIdx >= targetVerts)
+                if (source < 0 || source >= importedVerts || vert < 0 || vert >= targetVerts)
                     continue;
-                // The face number picks the right value where the imported vertex has several. The
-                // same f is used on both sides because the faces correspond.
-                const float* uv = uvs->getPnt2Value(uvs->getMapIndex(from[c].vertIdx, f));
+                // The face number picks the right value where the imported vertex has several. Each
+                // side takes its own mesh's number of the face.
+                const float* uv = uvs->getPnt2Value(uvs->getMapIndex(source, partner));
                 if (uv)
-                    builder.setPnt2Value(to[c].vertIdx, f, uv);
+                    builder.setPnt2Value(vert, f, uv);
             }
         }
         result = builder.getMap();
         if (!result)
             return KY_OPERATION_FAILED;
     }
-    // With equal vertex counts this names the imported map itself, which the result now shares.
+    // Where the imported map fitted as it was, this names that map itself, which the result now
+    // shares.
     result->setObjectName(name);
     result->setLabel(name);
     return 0;
